When `RunPrecompile` refuses a call because its price is above the gas it was given, the error says just "out of gas". That does not tell which precompile was called, how long its input was, what it would have cost or how much gas it had. Since some prices depend on input length and fork, whoever reads the error has to work these out by hand.

Make the text of this error give those four facts after "out of gas". Code that tests for `ErrOutOfGas` with `Is` must keep working, and prices, results and leftover gas must stay the same.

`RunPrecompile` computes `cost` with `p.RequiredGas(input)` and compares it with `gas`. When `cost > gas`, it stores the bare sentinel `ErrOutOfGas()` in `r.Err` and returns. At that moment the function holds the price, the allowance and the input, and it drops all three. The caller receives the text "out of gas", which is the same for every precompile and every input.

The missing facts are awkward to recover afterwards, because the price is not a fixed number per address. The Byzantium pairing entry charges 100000 plus 80000 for each whole 192-byte pair, and prices that go through `Linear` grow with the word count. The Byzantium entries also exist precisely because Istanbul changed the prices. Someone who sees a refusal therefore needs the input length and the fork before the price can be worked out again.

Take the Byzantium pairing with 384 bytes of input and 200000 gas. The price is 260000, so the call is refused, and today the error reads "out of gas". With the change it reads "out of gas: bn254 pairing on 384 input bytes costs 260000, gas is 200000". With exactly 260000 gas the comparison `cost > gas` is false both before and after, so the call goes on to `Run` with a leftover of 0 and no new text is built.

I build the error with `errors::WrapSuffix` around `ErrOutOfGas()`. This keeps the sentinel as the cause, so `Is(ErrOutOfGas())` still holds, and the text still begins with "out of gas". The project's convention is to compare sentinels with `Is` and never by text, and the interpreter already wraps its stack errors with their counts. A fresh error made with `Error::New` would carry the same words but lose the identity, which would break every caller that asks what kind of failure it has.

The name is the only fact that `RunPrecompile` does not already have, because a `Precompile` holds two function pointers and nothing else. Adding a name member would mean changing the declared struct, which other code shares. Deriving a named struct inside the anonymous namespace and casting back to it would be unsafe, since `RunPrecompile` accepts any `Precompile`, including a copy that has been sliced down to the two pointers. One of the benchmarks dereferences the result of `FindPrecompile` in a return statement, so copies are a realistic case.

For the same reason I do not look the name up by the entry's address. A small constant table maps each `Run` pointer to a name, and a copy of an entry still carries the same pointer. The Byzantium entries use the same run functions as their Istanbul counterparts, so each pair shares one name. That is acceptable, because the price in the text shows which schedule was applied. A `Precompile` built elsewhere with its own run function falls back to the plain word "precompile", so the text stays readable in that case too.

Saturated prices need some care. `Linear` saturates on absurd lengths, and the modular exponentiation price probably does something similar for huge operands. Printing 18446744073709551615 as if it were the exact cost would be misleading, so when `cost` equals `UINT64_MAX` the text says "costs at least" instead of "costs". This wording is also true if a price happens to land exactly on that value, so one comparison is enough and the price functions need no extra signal.

The refusal path now allocates a string and an error node, where it used to copy a shared sentinel. The work is small and bounded: a scan over nine table entries and a few number conversions. It happens after the price check has failed, so a call that can pay does not reach it. The table is `constexpr`, so it adds no initialisation at start-up. The gas accounting is not touched either: `LeftOverGas` stays at its default of 0 on refusal, and `Run` is still not called, which is what `ModExp` depends on to bound its buffers.

The EVM returns the result of `RunPrecompile` directly when the code address is a precompile, so the longer text can reach whoever reads the outermost call's error. Gas estimation recognises a revert by the word "execution" in the error text, so none of the names may contain that word, and none does. It still has to be checked that no other code compares this error by its exact text or with `SameAs`, although the project's convention rules out comparing by text.

A test should run an entry with one gas less than its price and check three things: `Err.Is(ErrOutOfGas())` holds, the full text matches, and `LeftOverGas` is 0. A second case should give exactly the price and expect no out-of-gas error. Two more cases are worth pinning: a copied entry must still give its proper name, and a hand-made `Precompile` whose price function returns `UINT64_MAX` must give both the fallback name and the "at least" wording.

@@ -3,13 +3,16 @@
  * entry pairs a price function with a run function, and the price is checked before the run
  * function is called. The entries are constants in this file's anonymous namespace, so lookups
  * hand out pointers that nobody frees. Hashing, copying and signature recovery are implemented
- * here; modular exponentiation, the curve operations and BLAKE2 are only wired in.
+ * here; modular exponentiation, the curve operations and BLAKE2 are only wired in. A call refused
+ * for its price gets an error that names the precompile, its input length, the price and the gas.
  */
 #include "libs/evm/precompiles.h"
 
 #include "libs/evm/precompiles_impl.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "libs/crypto/keccak/keccak.h"
 #include "libs/crypto/ripemd160/ripemd160.h"
@@ -23,7 +26,8 @@
 namespace {
 
 using detail::Words;
-// Linear prices: base + per word, saturating on absurd lengths.
+// Linear prices: base + per word, saturating on absurd lengths. A saturated price is a lower bound,
+// and OutOfGas below words it as one.
 uint64_t Linear(size_t n, uint64_t base, uint64_t perWord) {
   uint64_t w = Words(n);
   // Testing by division finds the overflow before the multiplication could wrap; perWord must not
@@ -99,6 +103,43 @@
     [](const Bytes& in) -> uint64_t { return 100000 + 80000 * static_cast<uint64_t>(in.size() / 192); }, Bn254Pairing};
 const Precompile kBlake2F{Blake2FGas, Blake2FRun};
 
+// What error texts call each run function. The Byzantium entries share their run functions with the
+// Istanbul ones and so share the names; the price in the text tells the two apart.
+struct RunName {
+  errors::Result<Bytes> (*Run)(const Bytes& input);
+  std::string_view Name;
+};
+constexpr RunName kRunNames[] = {
+    {Ecrecover, "ecrecover"},
+    {Sha256, "sha256"},
+    {Ripemd, "ripemd160"},
+    {Identity, "identity"},
+    {ModExp, "modexp"},
+    {Bn254Add, "bn254 add"},
+    {Bn254Mul, "bn254 mul"},
+    {Bn254Pairing, "bn254 pairing"},
+    {Blake2FRun, "blake2f"},
+};
+
+// Goes by the run function and not by the entry's address, because a caller may hold a copy of the
+// entry. A Precompile made elsewhere gets a general word.
+std::string_view NameOf(const Precompile& p) {
+  for (const RunName& e : kRunNames)
+    if (e.Run == p.Run) return e.Name;
+  return "precompile";
+}
+
+// ErrOutOfGas wrapped with the facts of the refused call, for example
+// "out of gas: bn254 pairing on 384 input bytes costs 260000, gas is 200000".
+errors::Error OutOfGas(const Precompile& p, size_t inputLen, uint64_t cost, uint64_t gas) {
+  std::string msg(NameOf(p));
+  msg += " on " + std::to_string(inputLen) + " input bytes";
+  // UINT64_MAX is what a saturated price looks like, so it is not given as the exact cost.
+  msg += cost == UINT64_MAX ? " costs at least " : " costs ";
+  msg += std::to_string(cost) + ", gas is " + std::to_string(gas);
+  return errors::WrapSuffix(ErrOutOfGas(), msg);
+}
+
 }  // namespace
 
 // All of the first 19 bytes must be zero, so an address that merely ends in 1 to 9 is no
@@ -123,12 +164,13 @@
 }
 
 // When the price exceeds the gas, Run is never called, which ModExp relies on to bound its
-// buffers. When Run itself fails, LeftOverGas still holds gas minus cost alongside the error.
+// buffers. The error then wraps ErrOutOfGas, so callers must test for it with Is, and LeftOverGas
+// is 0. When Run itself fails, LeftOverGas still holds gas minus cost alongside the error.
 CallResult RunPrecompile(const Precompile& p, const Bytes& input, uint64_t gas) {
   CallResult r;
   uint64_t cost = p.RequiredGas(input);
   if (cost > gas) {
-    r.Err = ErrOutOfGas();
+    r.Err = OutOfGas(p, input.size(), cost, gas);
     return r;
   }
   r.LeftOverGas = gas - cost;
